The slider-step and curve-switch benchmarks each spell out their own version of moving a slider, painting the window and timing it, and they convert the elapsed time differently. These copies can drift apart, and the medians would then no longer measure the same thing. The move, its paint and its timing should be stated once and shared by both benchmarks, with the measured interval and the reported figures unchanged.

Three places do the same thing: they set a slider to its own value plus `direction`, then call `ResiduesWindow::settle()` so that the pending update request paints the window. Two of them also read `Clock` before and after. The slider-step loop pushes `milliseconds(Clock::now() - start)` directly, while the switch loop keeps an `elapsed` duration and converts it twice, once to seconds for `SetIterationTime` and once to milliseconds for the sample. What counts as a timed slider move is therefore written out twice, and a change to one copy, such as an extra event delivery inside the interval, could easily miss the other.

I want one static member beside `settle()` in `ResiduesWindow`, taking the slider and the signed distance and returning milliseconds. It belongs there because the move is only complete once `settle()` has delivered the paint. A helper taking an arbitrary callable would be more general, but each call would then need a lambda repeating the `setValue` expression, which is the very part that is duplicated. Returning milliseconds suits both loops, since the samples are kept in that unit and the manual iteration time is one division away.

The interval has to stay exactly what it is. The clock is read first, then the slider's value is read and set, then `settle()` runs, and the clock is read again before any conversion. In the switch loop the move of `other` must remain outside the measured time. Using the same helper there and ignoring its result costs two clock reads, and both happen before the measured call takes its own start. The preparatory move and the measured move must also keep using the same `direction` within an iteration, with the sign flipped only afterwards.

Two examples show that the results agree. With the residues slider at 5099 and `direction` at 1, the present step loop sets 5100, paints, records the sample and then turns `direction` to -1 because 5100 reaches the upper limit. With the helper the slider also arrives at 5100 before that condition is evaluated, so the turn happens at the same position. In the switch loop, an elapsed time of 2,500,000 ns currently gives 0.0025 s to `SetIterationTime` and 2.5 ms to the samples. With the helper, 2.5 ms comes back and dividing it by 1000 gives 0.0025 s. For other durations the division could differ from the direct conversion in the last bit of a double, which is far below anything a timing can resolve.

The remark that `setValue` acts as the user's move reaches the widget should move to the helper, where it covers every call. The median names and the counters need no change. A timing cannot be pinned to a fixed value in a test, but `curve_drawings` is a useful check: it should come out the same for the same number of iterations, because the sequence of moves and paints is the same. A drop would suggest that the preparatory move no longer brings up the other curve before the measured one.

@@ -56,6 +56,14 @@
     }
     // Delivers what is pending: the window's update request paints it.
     static void settle() { QCoreApplication::sendPostedEvents(); }
+    // Moves a slider of the window by `distance`, as the user's move reaches the widget, and
+    // paints what follows from it: the milliseconds from the move to the end of the paint.
+    static double moveAndPaint(QSlider& moved, int distance) {
+        const auto start = Clock::now();
+        moved.setValue(moved.value() + distance);
+        settle();
+        return milliseconds(Clock::now() - start);
+    }
     vorn::ui::TfrmPrincipal window{'.'};
     QSlider* slider = nullptr;
 };
@@ -68,10 +76,7 @@
     std::vector<double> samples;
     int direction = 1;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        w.slider->setValue(w.slider->value() + direction);  // as the user's move reaches the widget
-        ResiduesWindow::settle();
-        samples.push_back(milliseconds(Clock::now() - start));
+        samples.push_back(ResiduesWindow::moveAndPaint(*w.slider, direction));
         if (w.slider->value() >= 5100 || w.slider->value() <= 4900) direction = -direction;
     }
     state.counters["chart_paints"] = static_cast<double>(w.window.chart().paints());
@@ -114,14 +119,10 @@
     std::vector<double> samples;
     int direction = 1;
     for (auto _ : state) {
-        other->setValue(other->value() + direction);
-        ResiduesWindow::settle();
-        const auto start = Clock::now();
-        w.slider->setValue(w.slider->value() + direction);
-        ResiduesWindow::settle();
-        const auto elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        samples.push_back(milliseconds(elapsed));
+        ResiduesWindow::moveAndPaint(*other, direction);  // the other curve first; its time is not counted
+        const double ms = ResiduesWindow::moveAndPaint(*w.slider, direction);
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
         direction = -direction;
     }
     state.counters["curve_drawings"] = static_cast<double>(w.window.chart().curveDrawings());
